What sets DORINFO1.DEF, DOOR.SYS and DOOR32.SYS apart is scattered through the door file reader. A table holds line numbers, but a zero in it secretly means "split the name" or "take the node from the file name". One format needs a number line repeated to fill its row, and DOOR.SYS has special cases in the format check and the graphics reading. Please rewrite this so that each format's rules stand together in one description, which the reading then follows without asking which format it has. Callers must get the same values and problem texts as today, because boards rely on them.

The reader already has the right idea in `DoorFileLayout`: one row per format, with the line numbers of the caller's values. The trouble is that the row does not tell the whole story. To learn how a DOOR.SYS is read, I have to look at its row in `Layouts`, the last line of `FitsLayout`, the first branch of `GraphicsOf` and the zero checks in `ReadDoorFile`. Nothing in the row itself points to the other three places.

The cause is that the row can only hold integers, so everything that is not a line number has to be expressed some other way. A `lastNameLine` of 0 means that the name line holds the whole name, and a `nodeLine` of 0 means that the node comes from the file's name. Since `lines` has an element at index 0, forgetting one of these checks would not fail visibly: it would quietly read the empty string there.

The `numberLines` member shows the same strain. It is an array of exactly three, but DORINFO1.DEF has two lines that must be numbers, so its row says `{11, 12, 11}`. The second 11 checks nothing new. DOOR.SYS has the opposite problem: it needs a fourth condition, the port on line 1, which does not fit the array and is written into `FitsLayout` as a comparison with `DoorFileFormat::DoorSys`.

I want each layout to carry all of this. The checks become a list of rules, where a rule is a line number and a test for its text. `IsNumberLine` and `IsPortLine` both take a `std::string_view` and return `bool`, so a plain function pointer suffices. DORINFO1.DEF then has two rules, DOOR.SYS four and DOOR32.SYS three, and `FitsLayout` only asks whether every rule holds.

The lists have different lengths, so the layout refers to them through `std::span<const LineRule>`. The arrays are `constexpr` at namespace scope, so the spans can never outlive them. A fixed array with a count, or with unused slots, would bring back the padding I am trying to get rid of. A `std::vector` would need building at run time for data that never changes.

For the two zeros I use `std::optional<int>`, which the file already includes for the result of `ReadLinesOf`. An absent last-name line or node line is then visible in the layout as `std::nullopt`, and the code that uses it has to ask before it dereferences. The other line numbers stay plain `int`, because every format has them.

The graphics line has two wordings, a number for DORINFO1.DEF and DOOR32.SYS and a code for DOOR.SYS. `GraphicsOf` chooses between them by format today. I split it into `GraphicsOfNumber` and `GraphicsOfCode` and let the layout name the one it wants. I considered a class per format with virtual functions, but three constant descriptions need no objects or inheritance, and the line numbers would be harder to compare side by side.

With those pieces in the layout, its `format` member has no reader left. `LayoutOf` can be a `switch` over `DoorFileFormat`, where a compiler with the usual warnings will probably point out a format that somebody adds later and forgets here. `DoorFileFormat::Unknown` must still lead to the DORINFO1.DEF layout, as `Layouts.front()` does now, and I keep the comment that says so. `ReadDoorFile` still compares `info.format` with `Unknown` for its problem text, and that is right, because it concerns the file's name and not its layout.

The definitions have to move as well as change. A layout names `IsNumberLine`, `IsPortLine` and the graphics functions, so it has to come after them, whereas the present table sits above all the helpers. The only thing left near the top is a short name, `DoorLines`, for the array of lines. That type is spelled out seven times today. Since `DoorLines` is an alias for the same type, the definition of `ReadDoorLines` still matches its declaration, and code such as the caller line and the program's start-up compiles as before.

Setting the name becomes `SetName`, which takes over the splitting from `SplitRealName` and the two plain assignments from `ReadDoorFile`. The split must keep its details: the first name ends at the first blank, the rest is trimmed, and a name without a blank leaves the last name as it was, which is empty in a fresh `DoorInfo`. The node gets a small function, `NodeOf`, which picks the line or the file name and still passes the result through `NodeOrNone`, so a number outside the accepted range still gives 0.

Take a DOOR.SYS with "COM1:" on line 1, "3" on line 4, "JANE DOE" on line 10, "50" on line 15, "45" on line 19 and "GR" on line 20. At present the zero in `lastNameLine` leads to `SplitRealName`, giving "JANE" and "DOE", node 3 comes from line 4, and the format branch in `GraphicsOf` gives `Graphics::Ansi`. With the new layout the absent last-name line leads to the same split, `nodeLine` holds 4, and `GraphicsOfCode` gives `Graphics::Ansi`. All four rules hold, so the level stays 50, with 45 minutes left.

Now take DORINFO3.DEF with "30" on line 11 and an empty line 12. The present code reads level 30, then `FitsLayout` finds that line 12 is not a number, so the level becomes 0 and the problem text about the lines of its format is set. The new rules accept line 11 and reject line 12, with the same outcome. The order of the tests cannot matter, since each one only looks at its own text and the answer is a single yes or no.

A file with an unknown name deserves a careful look, because it passes through both decisions. It gets the DORINFO1.DEF layout, so its graphics line is read as a number, exactly as passing `layout.format` to `GraphicsOf` ensures now. It then takes the `Unknown` branch in `ReadDoorFile`, which comes before the format check, so its level is not reset there. I leave that order and both texts alone, because this work is about where the rules live and not about what they decide.

Because no result is meant to change, the existing tests should pass without adjustment. They should pin down one well-formed file per format with its name, level, minutes, node and graphics, and then the cases where the formats differ: a DOOR.SYS without its port on line 1, a DORINFO file with only one of its two numbers, a one-word name in a DOOR32.SYS, and "RIP", "7E" and an unfamiliar code on line 20 of a DOOR.SYS. If any of these is not covered yet, it is worth writing before the rewrite, so that the same check runs on both sides of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "door/door_number.h"
 #include "platform/system/directory.h"
@@ -18,35 +19,8 @@
 constexpr int LineFeed = 10;
 constexpr int EndOfFileMark = 26;
 
-// Which lines hold the caller's values. A last-name line of 0: the first-name line holds the
-// whole name, which is split at its first blank. A node line of 0: the node is the number in
-// the file's name. The lines that must be numbers for a file to be taken as of its format.
-struct DoorFileLayout {
-    DoorFileFormat format;
-    int firstNameLine;
-    int lastNameLine;
-    int securityLevelLine;
-    int minutesLeftLine;
-    int nodeLine;
-    int graphicsLine;
-    std::array<int, 3> numberLines;
-};
-
-// DORINFO1.DEF: 7 first name, 8 last name, 10 graphics (0 none, 1 and up ANSI), 11 level,
-// 12 minutes left. DOOR.SYS: 1 "COMn:", 4 node, 10 full name, 15 level, 19 minutes left,
-// 20 graphics ("GR" ANSI, "NG" none). DOOR32.SYS: 1 connection type, 5 emulation (0 ASCII,
-// 1 and up ANSI and beyond), 6 real name, 8 level, 9 minutes left, 11 node.
-constexpr std::array<DoorFileLayout, 3> Layouts{{
-    {DoorFileFormat::Dorinfo, 7, 8, 11, 12, 0, 10, {11, 12, 11}},
-    {DoorFileFormat::DoorSys, 10, 0, 15, 19, 4, 20, {4, 15, 19}},
-    {DoorFileFormat::Door32, 6, 0, 8, 9, 11, 5, {1, 8, 9}},
-}};
-
-const DoorFileLayout& LayoutOf(DoorFileFormat format) {
-    for (const DoorFileLayout& layout : Layouts)
-        if (layout.format == format) return layout;
-    return Layouts.front();  // an unknown file is read as a DORINFO1.DEF
-}
+// The lines of a door file, numbered from 1; the element at 0 stays empty.
+using DoorLines = std::array<std::string, DoorInfoLineCount + 1>;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,21 +64,68 @@
     return text.size() >= 4 && SameIgnoringCase(text.substr(0, 3), "COM") && IsDigit(text[3]);
 }
 
-bool FitsLayout(const std::array<std::string, DoorInfoLineCount + 1>& lines,
-                const DoorFileLayout& layout) {
-    for (const int line : layout.numberLines)
-        if (!IsNumberLine(lines[line])) return false;
-    return layout.format != DoorFileFormat::DoorSys || IsPortLine(lines[1]);
-}
-
-Graphics GraphicsOf(DoorFileFormat format, const std::string& text) {
-    if (format == DoorFileFormat::DoorSys) {
-        if (SameIgnoringCase(text, "GR") || SameIgnoringCase(text, "RIP")) return Graphics::Ansi;
-        if (SameIgnoringCase(text, "NG") || SameIgnoringCase(text, "7E")) return Graphics::Plain;
-        return Graphics::Unknown;
-    }
+// A graphics line that is a number: 0 none, 1 and up ANSI and beyond.
+Graphics GraphicsOfNumber(std::string_view text) {
     if (!IsNumberLine(text)) return Graphics::Unknown;
     return ReadDoorNumber(text) > 0 ? Graphics::Ansi : Graphics::Plain;
+}
+
+// A graphics line that is a code: "GR" and "RIP" ANSI, "NG" and "7E" none.
+Graphics GraphicsOfCode(std::string_view text) {
+    if (SameIgnoringCase(text, "GR") || SameIgnoringCase(text, "RIP")) return Graphics::Ansi;
+    if (SameIgnoringCase(text, "NG") || SameIgnoringCase(text, "7E")) return Graphics::Plain;
+    return Graphics::Unknown;
+}
+
+// A line by which a file is taken as of its format, and the test its text must pass.
+struct LineRule {
+    int line;
+    bool (*holds)(std::string_view text);
+};
+
+// All that sets one format apart: the lines of the caller's values, how the graphics line is
+// worded, and the rules its lines must keep.
+struct DoorFileLayout {
+    int nameLine;
+    std::optional<int> lastNameLine;  // none: the name line holds the whole name
+    int securityLevelLine;
+    int minutesLeftLine;
+    std::optional<int> nodeLine;  // none: the node is the number in the file's name
+    int graphicsLine;
+    Graphics (*graphicsOf)(std::string_view text);
+    std::span<const LineRule> rules;
+};
+
+// DORINFO1.DEF: 7 first name, 8 last name, 10 graphics, 11 level, 12 minutes left.
+constexpr std::array<LineRule, 2> DorinfoRules{{{11, IsNumberLine}, {12, IsNumberLine}}};
+constexpr DoorFileLayout DorinfoLayout{
+    7, 8, 11, 12, std::nullopt, 10, GraphicsOfNumber, DorinfoRules};
+
+// DOOR.SYS: 1 "COMn:", 4 node, 10 full name, 15 level, 19 minutes left, 20 graphics.
+constexpr std::array<LineRule, 4> DoorSysRules{
+    {{1, IsPortLine}, {4, IsNumberLine}, {15, IsNumberLine}, {19, IsNumberLine}}};
+constexpr DoorFileLayout DoorSysLayout{
+    10, std::nullopt, 15, 19, 4, 20, GraphicsOfCode, DoorSysRules};
+
+// DOOR32.SYS: 1 connection type, 5 emulation, 6 real name, 8 level, 9 minutes left, 11 node.
+constexpr std::array<LineRule, 3> Door32Rules{
+    {{1, IsNumberLine}, {8, IsNumberLine}, {9, IsNumberLine}}};
+constexpr DoorFileLayout Door32Layout{
+    6, std::nullopt, 8, 9, 11, 5, GraphicsOfNumber, Door32Rules};
+
+const DoorFileLayout& LayoutOf(DoorFileFormat format) {
+    switch (format) {
+        case DoorFileFormat::DoorSys: return DoorSysLayout;
+        case DoorFileFormat::Door32: return Door32Layout;
+        case DoorFileFormat::Dorinfo:
+        case DoorFileFormat::Unknown: break;
+    }
+    return DorinfoLayout;  // an unknown file is read as a DORINFO1.DEF
+}
+
+bool FitsLayout(const DoorLines& lines, const DoorFileLayout& layout) {
+    return std::all_of(layout.rules.begin(), layout.rules.end(),
+                       [&lines](const LineRule& rule) { return rule.holds(lines[rule.line]); });
 }
 
 // A node is 1 to 9999, as --node allows; any other number in a door file says nothing.
@@ -127,12 +148,25 @@
 }
 
 // The file as its lines; nothing when it cannot be read.
-std::optional<std::array<std::string, DoorInfoLineCount + 1>> ReadLinesOf(std::string_view path);
-
-void SplitRealName(const std::string& realName, DoorInfo& info) {
-    const std::size_t blank = realName.find(' ');
-    info.UserFirstName = realName.substr(0, blank);
-    if (blank != std::string::npos) info.UserLastName = TrimBlanks(realName.substr(blank));
+std::optional<DoorLines> ReadLinesOf(std::string_view path);
+
+// The caller's node, from its line or from the file's name; 0 when that does not say.
+int NodeOf(const DoorFileLayout& layout, const DoorLines& lines, std::string_view path) {
+    if (!layout.nodeLine) return NodeOrNone(NodeInName(path));
+    return NodeOrNone(ReadDoorNumber(lines[*layout.nodeLine]));
+}
+
+// Sets the caller's names; a whole name on one line is split at its first blank.
+void SetName(const DoorFileLayout& layout, DoorInfo& info) {
+    const std::string& name = info.lines[layout.nameLine];
+    if (layout.lastNameLine) {
+        info.UserFirstName = name;
+        info.UserLastName = info.lines[*layout.lastNameLine];
+        return;
+    }
+    const std::size_t blank = name.find(' ');
+    info.UserFirstName = name.substr(0, blank);
+    if (blank != std::string::npos) info.UserLastName = TrimBlanks(name.substr(blank));
 }
 
 }  // namespace
@@ -170,14 +204,14 @@
     return DoorFileFormat::Unknown;
 }
 
-std::array<std::string, DoorInfoLineCount + 1> ReadDoorLines(std::string_view path) {
-    return ReadLinesOf(path).value_or(std::array<std::string, DoorInfoLineCount + 1>{});
+DoorLines ReadDoorLines(std::string_view path) {
+    return ReadLinesOf(path).value_or(DoorLines{});
 }
 
 namespace {
 
-std::optional<std::array<std::string, DoorInfoLineCount + 1>> ReadLinesOf(std::string_view path) {
-    std::array<std::string, DoorInfoLineCount + 1> lines;
+std::optional<DoorLines> ReadLinesOf(std::string_view path) {
+    DoorLines lines;
     if (!platform::directory::IsRegularFile(std::string(path)))
         return std::nullopt;  // a pipe or a device would never end
     const platform::files::FileNumber file = platform::files::OpenByteFile(path);
@@ -210,7 +244,7 @@
 DoorInfo ReadDoorFile(std::string_view path) {
     DoorInfo info;
     info.format = FormatOfDoorFile(path);
-    const std::optional<std::array<std::string, DoorInfoLineCount + 1>> lines = ReadLinesOf(path);
+    const std::optional<DoorLines> lines = ReadLinesOf(path);
     if (!lines) {
         info.problem = Problem(path, "cannot be read; the caller has security level 0");
         return info;
@@ -220,15 +254,9 @@
     const DoorFileLayout& layout = LayoutOf(info.format);
     info.MinutesLeft = ReadDoorNumber(info.lines[layout.minutesLeftLine]);
     info.SecurityLevel = ReadDoorNumber(info.lines[layout.securityLevelLine]);
-    if (layout.lastNameLine == 0) {
-        SplitRealName(info.lines[layout.firstNameLine], info);
-    } else {
-        info.UserFirstName = info.lines[layout.firstNameLine];
-        info.UserLastName = info.lines[layout.lastNameLine];
-    }
-    info.node = NodeOrNone(layout.nodeLine == 0 ? NodeInName(path)
-                                                : ReadDoorNumber(info.lines[layout.nodeLine]));
-    info.graphics = GraphicsOf(layout.format, info.lines[layout.graphicsLine]);
+    SetName(layout, info);
+    info.node = NodeOf(layout, info.lines, path);
+    info.graphics = layout.graphicsOf(info.lines[layout.graphicsLine]);
     if (info.format == DoorFileFormat::Unknown) {
         info.problem = Problem(path,
                                "is not named DORINFO<n>.DEF, DOOR.SYS or DOOR32.SYS; it is "
